When memory runs out, a thread that takes a reader-writer lock it has no node for gets an error, even if it still keeps idle nodes of locks it has released. Let the acquisition succeed with one of those idle nodes. The lock that loses its node may then need memory again the next time. A thread without idle nodes should still get the error.

Today `startWithNewNode` calls `makeNode` and returns its status as soon as that status is not 0. `makeNode` needs one `ovMalloc` of `sizeof(Node)`, so a shortage at that moment means the thread does not get the lock. Yet the same thread may have nodes on the lists behind `context.pFree`, cached for locks that it does not hold. Failing to enter a lock is awkward for a server, and some callers, such as the benchmark's wrappers, do not look at the status of `KemSdStartRead` at all.

A cached node can serve another lock because little in it belongs to a particular one: the wait limits, the yield and spin counts, and `pKey`. `makeNode` fills exactly these from the lock, so I move those assignments into a helper, `bindNode`, that both paths use. The rest must not be cleared. The thread that last let the owner in may still be inside the node's mutex, so a `memset` or a second `pthread_mutex_init` would be wrong. Leaving the mutex and condition variable alone puts the node in the same state as when a thread takes its own lock again from the cache, which should therefore be just as safe.

I try the allocation first and fall back only when it fails. Preferring cached nodes would save memory, but it would make threads that alternate between locks rebind nodes all the time and lose the counts kept in them. Releasing a cached node and allocating again is no better, since the second allocation can fail too. For the choice of node I walk the cached lists by category and take the last node of the first list that has any. Nodes are pushed at the front, so the last one has been idle longest within its list. I do not compare ages between categories, because nodes carry no time and this path is rare.

Suppose a thread has released lock A, so A's node is cached, and then calls `KemSdStartRead` on a new lock B while `ovMalloc` returns `SDSTS_NO_MEMORY`. At present the call returns `SDSTS_NO_MEMORY`. With the change, A's node leaves its cached list, its `pKey` becomes B, it goes on the held list of B's category, and the call returns 0 once the thread is inside. If the thread has never released a lock, `context.pFree` is null, there is nothing to reuse, and the result is still `SDSTS_NO_MEMORY`. Nodes on the held lists are never candidates.

The cost is that A has no node afterwards, so taking A again allocates, or borrows in its turn. The public description says that taking a lock again allocates nothing. That now has this further exception, so the comments here must say so. A test should make the allocation fail with one node cached, check that B is entered and released, and then check that A can be taken again. A second case should pin down the error for a fresh sync context.

@@ -2,8 +2,9 @@
 //
 // A thread keeps its nodes in its sync context: one for every lock it has taken so far, on the list of the held ones
 // while it holds the lock, else on that of the cached ones, both by the lock's category. No other thread looks at these
-// lists, nor at a node's mode, depth or key, so they need no lock. A thread allocates only where it meets a lock for
-// the first time, and holds nothing then. No call of this file writes a context.
+// lists, nor at a node's mode, depth or key, so they need no lock. A thread allocates only where it has no node of a
+// lock, and holds nothing then. Without memory it gives the lock the cached node of another one, which then has none
+// until the thread takes it again. No call of this file writes a context.
 
 #include <kemsd/memory.h>
 #include <kemsd/sync.h>
@@ -73,21 +74,27 @@
 
 // ---- The thread's node of a lock
 
+// Makes the node the lock's: all that a node takes over from its lock.
+void bindNode(Node& node, Lock& lock)
+{
+    node.lRdrMaxWaits = lock.lRdrMaxWaits;
+    node.lWrtrMaxWaits = lock.lWrtrMaxWaits;
+    node.lCurrNumOfRdrYields = lock.lRdrMaxYields;
+    node.lCurrNumOfWrtrYields = lock.lWrtrMaxYields;
+    node.lCurrNumOfRdrSpinLoops = lock.lRdrMaxSpinLoops;
+    node.lCurrNumOfWrtrSpinLoops = lock.lWrtrMaxSpinLoops;
+    node.pKey = &lock;
+}
+
 KEM_STS_T makeNode(void* owner, Lock& lock, Node** made)
 {
     void* place = nullptr;
     if (const KEM_STS_T sts = ovMalloc(owner, sizeof(Node), &place, kSource, kNodeAllocLine)) return sts;
     memset(place, 0, sizeof(Node));
     auto* node = static_cast<Node*>(place);
-    node->lRdrMaxWaits = lock.lRdrMaxWaits;
-    node->lWrtrMaxWaits = lock.lWrtrMaxWaits;
-    node->lCurrNumOfRdrYields = lock.lRdrMaxYields;
-    node->lCurrNumOfWrtrYields = lock.lWrtrMaxYields;
-    node->lCurrNumOfRdrSpinLoops = lock.lRdrMaxSpinLoops;
-    node->lCurrNumOfWrtrSpinLoops = lock.lWrtrMaxSpinLoops;
     pthread_mutex_init(&node->mutex, nullptr);
     pthread_cond_init(&node->cond, nullptr);
-    node->pKey = &lock;
+    bindNode(*node, lock);
     *made = node;
     return 0;
 }
@@ -166,12 +173,32 @@
     return enterWriteAtOnce(lock, node) ? nowInside(node, kModeWrite) : writeByTheSteps(lock, node);
 }
 
-// The thread's first time at this lock.
+// A cached node of another lock, now this one's and on no list; null when none is cached. It is the one idle longest on
+// the first list that has any. Its mutex stays as it is: the thread that let its owner in may still be inside.
+Node* recycledNode(KEM_SYNCCTX_T& context, Lock& lock)
+{
+    if (!context.pFree) return nullptr;
+    for (Node*& first : lists(context.pFree).first) {
+        if (!first) continue;
+        Node** place = &first;
+        while ((*place)->pStrNext) place = &(*place)->pStrNext;
+        Node* node = *place;
+        unlink(place);
+        bindNode(*node, lock);
+        return node;
+    }
+    return nullptr;
+}
+
+// The thread's first time at this lock, or the first since the lock's node went to another one.
 [[gnu::noinline]] KEM_STS_T startWithNewNode(void* owner, KEM_SYNCCTX_T& context, Lock& lock,
                                              KEM_STS_T (*start)(Lock&, Node&))
 {
     Node* node;
-    if (const KEM_STS_T sts = makeNode(owner, lock, &node)) return sts;
+    if (const KEM_STS_T sts = makeNode(owner, lock, &node)) {
+        node = recycledNode(context, lock);
+        if (!node) return sts;
+    }
     if (!context.pUsed) {
         if (const KEM_STS_T sts = makeLists(owner, &context.pUsed)) {
             KemRWLockQNodeDestroy(owner, node);
